Pressing Ctrl+C or Ctrl+Break in the console ends tolvar.com and the tolvar.exe it started, but some cases are missed. Closing the console window ends only tolvar.com, and so does an interrupt that arrives just as tolvar.exe is being started. A running Tolvar that hangs while saving its jobs cannot be ended from the console, however often Ctrl+C is pressed.

Closing the console and an early interrupt should end both programs. After Ctrl+C, a running Tolvar should get five seconds to save, with a line on standard error saying so; after that, another Ctrl+C or Ctrl+Break should end it at once.

The opening comment promises that Ctrl+C and Ctrl+Break end both programs. EndChildOnInterrupt is what keeps that promise. It asks a running Tolvar to end by posting WM_ENDSESSION to its hidden window, and it terminates anything else. That split is right and I want to keep it. What falls short is which events reach it, when it is installed, and what happens when the request is not honoured.

The first gap is the console window's close button. The handler returns FALSE for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT goes straight to the default handler. That handler ends this program and does nothing about the child. A windowed program does not go away with a console it is not attached to, so a report keeps running with nobody left to read it, and a running Tolvar stays open.

The second gap is a race at the start. SetConsoleCtrlHandler is called after CreateProcessW has returned. An interrupt that arrives while CreateProcessW is working, or just after it, meets only the default handler. This program then ends, the prompt comes back, and tolvar.exe runs on. The window is short, but process creation can take noticeable time on a cold disk, and that is exactly when someone realises that they typed the wrong command.

The third gap is a Tolvar that does not finish. When the window exists and PostMessageW succeeds, the handler returns TRUE, and main goes on waiting with INFINITE. A second Ctrl+C takes the same path: it posts another WM_ENDSESSION and returns TRUE again. If the child no longer handles its messages, the console stays blocked until someone opens Task Manager.

For the race, simply moving SetConsoleCtrlHandler above CreateProcessW is not enough. The handler runs on a thread of its own, so it could find child still empty, have nothing to end, and return FALSE while main is about to create the process. I therefore take an SRWLOCK before installing the handler and release it once CreateProcessW has returned. An interrupt during the start waits for the lock and then sees either a complete child or none. An interrupt before the handler is installed still meets the default handler, but no child exists at that point.

I considered starting the child with CREATE_SUSPENDED and resuming it after the handler is installed. That does not help, because an interrupt between the two calls would leave a suspended process behind, which is worse. A job object that kills its processes on close would cover the console window too, but it would kill a running Tolvar without letting it save, and saving is the whole point of the WM_ENDSESSION path.

A failed start needs some care. If CreateProcessW fails, child.hProcess is null, so EndChild returns before it looks for a window or calls TerminateProcess, and the default handler ends this program. The error code also has to be read before the lock is released, because the message should describe the failure of CreateProcessW and not depend on whatever a later call leaves behind. That is why main keeps it in error and passes it to SystemMessage.

For the hanging child, a second interrupt should become a forced end, but not immediately. A console sends a new Ctrl+C event for each repeat of a held key, so treating the second event as a demand to kill would throw away jobs for someone who holds the key a little too long. I record the time of the request in askedAt and give the child kSavingTime, which is 5000 milliseconds. Interrupts within that time change nothing. The first one after it calls TerminateProcess.

Take a request made when GetTickCount64 returns 100000. A further Ctrl+C at 102000 gives a difference of 2000, which is below 5000, so the handler returns TRUE and saving continues. At 106000 the difference is 6000, so the child is terminated with STATUS_CONTROL_C_EXIT and the default handler ends this program. Under the present code both of those presses only post WM_ENDSESSION again, as would any press after them.

This rule is useless if nobody knows about it, so the first request also writes a line to standard error that states the limit, with the number taken from kSavingTime. Repeats write nothing. I write the line after releasing the lock, because output to a console or a pipe can block, and a blocked write must not keep the next interrupt from getting through. The handler moves to the end of the namespace because it now calls WriteError, which has to be declared before it.

Closing the console follows the same path with two differences. The handler returns FALSE in every case, since this program cannot outlive its console anyway and the default handler may end it straight away. There is also no line to write, because its reader is gone. A running Tolvar receives WM_ENDSESSION and finishes saving on its own, while a report, which has no such window, is terminated.

I do not wait for the child inside the handler on close. The system allows a close handler only a limited time, and nobody is left to use the exit status. One combination deserves attention: Ctrl+C, then more than five seconds of saving, then the window is closed. Closing is not a demand to abandon the jobs, so EndChild returns Ending::Saving for CTRL_CLOSE_EVENT whenever a request has already been made, regardless of the time that has passed.

The handler also runs one event at a time now, since the lock covers EndChild completely. That matters because each console event may arrive on its own thread, and two of them could otherwise both find askedAt at 0 and both announce the saving. A child that has already ended is harmless: its handle is still open, so TerminateProcess merely fails.

The tests worth having drive a real console. A report interrupted right after launch should leave no tolvar.exe process. Closing the console during a report should do the same, and closing it beside a running Tolvar should let the jobs be saved. With a child whose hidden window ignores WM_ENDSESSION, a repeat within five seconds should leave it alive and one after that should end both programs with STATUS_CONTROL_C_EXIT. A missing tolvar.exe should still give the message that it could not be started and the status 1.

@@ -3,7 +3,9 @@
 // lines of a report, and %ERRORLEVEL% would stay unset. Typed as "tolvar", cmd
 // finds tolvar.com before tolvar.exe; this starts tolvar.exe from its own folder
 // with the same arguments and standard handles, waits for it and ends with its
-// exit status. Ctrl+C and Ctrl+Break end both.
+// exit status. Ctrl+C, Ctrl+Break and closing the console end both; a running
+// Tolvar saves its jobs first, and when that takes too long, a further Ctrl+C or
+// Ctrl+Break ends it at once.
 #include "platform/SessionEndWindow_win.h"
 
 #include <windows.h>
@@ -13,6 +15,18 @@
 namespace {
 
 PROCESS_INFORMATION child{};
+
+// Held while the child is being started and while an interrupt is dealt with: no
+// interrupt meets a child half started, and no two are dealt with at once.
+SRWLOCK childLock = SRWLOCK_INIT;
+
+// When the child was asked to save its jobs and end, as GetTickCount64() tells
+// it; 0 before that.
+ULONGLONG askedAt = 0;
+
+// The milliseconds the child has for that before a further Ctrl+C or Ctrl+Break
+// ends it at once: enough that a key held down a little long does not.
+constexpr ULONGLONG kSavingTime = 5000;
 
 // The hidden window of a running Tolvar started as the child, if it has one.
 HWND SessionEndWindowOfChild()
@@ -27,17 +41,29 @@
     return nullptr;
 }
 
-// A running Tolvar ends as at the end of the session, saving its jobs, and this
-// program then ends with it; anything else (a report) ends at once, and so does
-// this program, through the default handler.
-BOOL WINAPI EndChildOnInterrupt(DWORD event)
+enum class Ending {
+    AtOnce, // ended, or never started
+    Asked,  // asked just now to save its jobs and end
+    Saving, // asked before, and left to it
+};
+
+// A running Tolvar ends as at the end of the session, saving its jobs; anything
+// else (a report) ends at once, and so does a Tolvar that has had its time to
+// save. Closing the console does not cut the saving short. Needs childLock.
+Ending EndChild(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;
-    if (HWND window = SessionEndWindowOfChild(); window && PostMessageW(window, WM_ENDSESSION, TRUE, 0))
-        return TRUE;
+    if (!child.hProcess)
+        return Ending::AtOnce;
+    const ULONGLONG now = GetTickCount64();
+    if (askedAt) {
+        if (event == CTRL_CLOSE_EVENT || now - askedAt < kSavingTime)
+            return Ending::Saving;
+    } else if (HWND window = SessionEndWindowOfChild(); window && PostMessageW(window, WM_ENDSESSION, TRUE, 0)) {
+        askedAt = now;
+        return Ending::Asked;
+    }
     TerminateProcess(child.hProcess, STATUS_CONTROL_C_EXIT);
-    return FALSE;
+    return Ending::AtOnce;
 }
 
 // The arguments exactly as given, quotes and all: the command line after this
@@ -100,6 +126,25 @@
     return text;
 }
 
+// While the child saves its jobs, this program stays and then ends with it. When
+// the child ended at once, or the console closes, this program ends right away,
+// through the default handler.
+BOOL WINAPI EndChildOnInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    AcquireSRWLockExclusive(&childLock);
+    const Ending ending = EndChild(event);
+    ReleaseSRWLockExclusive(&childLock);
+    if (event == CTRL_CLOSE_EVENT || ending == Ending::AtOnce)
+        return FALSE;
+    // Written without the lock: a blocked output must not hold up the next interrupt.
+    if (ending == Ending::Asked)
+        WriteError(L"tolvar: saving the jobs; if this takes longer than " + std::to_wstring(kSavingTime / 1000) +
+                   L" seconds, Ctrl+C again ends it at once\n");
+    return TRUE;
+}
+
 } // namespace
 
 int main()
@@ -119,12 +164,18 @@
         if (handle && handle != INVALID_HANDLE_VALUE)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child)) {
-        WriteError(L"tolvar: " + program + L" could not be started: " + SystemMessage(GetLastError()) + L"\n");
+    // The handler is there before the child is, and the lock makes it wait until
+    // the child has started or failed to: no interrupt leaves a child behind.
+    AcquireSRWLockExclusive(&childLock);
+    SetConsoleCtrlHandler(EndChildOnInterrupt, TRUE);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &child);
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&childLock);
+    if (!started) {
+        WriteError(L"tolvar: " + program + L" could not be started: " + SystemMessage(error) + L"\n");
         return 1;
     }
-    SetConsoleCtrlHandler(EndChildOnInterrupt, TRUE);
 
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
